The copy confirmation misjudges chosen sector ranges. A target range counts in full even when the smallest target is shorter, so the warning about lost data can be missing just before an overwrite. A source range that runs past its disk or partition can bring up that warning needlessly. When the targets are partitions on several disks, the chosen target range is not shown at all.

On a whole device, a range should count as far as the device has it. On a partition, it should never count for more than the partition's size. The range line should appear for these targets too, with its wording and size unchanged.

The confirmation is the last thing the user reads before the targets are overwritten: its second button calls `startCopy(true, true)` on the listener. If the warning about lost data is wrong there, the user decides on wrong information. The warning depends on comparing `sourceSize` with `targetSize`, so these two values have to be right.

The present code first finds the smallest target with care. It walks `v.targetDevices`, takes the sector count of each disk or partition and keeps the lowest. Then, if `v.targetRangeSet` is true, it overwrites that result with `rangeSize(v.targetRangeFirst, v.targetRangeLast)`. From that point on, the sizes of the targets no longer matter, and the range is taken at its word.

Take three target disks of 1000, 800 and 1200 sectors, a source of 1000 sectors and a target range from 0 to 999. The loop gives 800, but the range replaces it with 1000. Because 1000 is not greater than 1000, no warning appears, although the second disk lacks 200 of the sectors. With the new lines the three targets offer 1000, 800 and 1000 sectors, the smallest value is 800, and the comparison sees a source that is 200 sectors too large.

The source has the mirror image of this problem. Its range also replaces the size of the disk or partition without any limit. With a source disk of 1000 sectors, a source range from 0 to 1999 and a target of 1500 sectors, the present lines compare 2000 with 1500 and conclude that 500 sectors are lost. The disk has only 1000 sectors to give, and they all fit. The new lines arrive at 1000, so the needless warning goes away.

The root cause is the same on both sides: a range is treated as a size of its own, while it can only select from what a medium has. I therefore want one helper, `rangeOnMedium`, that takes the range and the size of the medium and answers how many sectors the range can really cover. `rangeSize` stays as it is, with both ends included and 0 for a reversed range, and the helper builds on it.

For a whole device the calculation is exact, because the sectors are counted from the start of the device. A range from 500 to 1499 on a disk of 1200 sectors selects 1000 sectors, but only 700 remain from sector 500 onwards, so 700 is the answer. A range that starts at or behind the end of the device covers 0 sectors. The check `first < size` comes before the subtraction, so `size - first` cannot wrap around.

For a partition I am more careful. The range probably counts from the start of the partition, but these lines do not settle that, and if it counted from the start of the disk, subtracting `first` would produce false warnings. The helper therefore limits the range to the partition's size and leaves its position out of account. That limit holds under either way of counting. It can overstate the room when the range starts late in the partition, but never beyond what the partition has.

The limit has to be applied per target, before the smallest value is picked. Simply taking the lower of `rangeSize` and the smallest target would be a shorter change, but it would ignore where the range starts, and the 700 sectors of the example above would be counted as 1000. I move the walk over the targets into `smallestRoom`, which asks `roomOnTarget` for each of them. Without a range, `roomOnTarget` returns the plain sector count, so the result for copies without a target range is the one the loop gives today.

A missing disk or partition needs a decision. `sectorsOf` gives 0 for it, and without a range this makes the missing target the smallest one and raises the warning. With a range, the present lines ignore the 0 and use the range alone. I keep that: `rangeOnMedium` reads a size of 0 as unknown and returns the full range. Otherwise a device that cannot be looked up would bring up a warning that does not appear today. The comment in `sectorsOf` describes only the case without a range, so it has to mention the other one.

Image sources keep their present treatment, in which the range alone counts. The stored size comes from `diskSize`, whose argument depends on whether the target is a disk, and without a `sourceImage` the value in `sourceSize` is that of the device or partition named as the source. That is probably where the image lies and not what it contains, so it is no sound limit for a range. An explicit condition on `CopyKind::kImage` makes this exception visible.

The range line has to be separated from the comparison. Today `rangeLine` receives `sourceSize` or `targetSize` as its third argument, and both equal the size of the range at that moment. Once they are limited, passing them on would show a megabyte figure that does not match the two sector numbers printed beside it. `rangeLine` can call `rangeSize` itself, which keeps the text as it is and drops a parameter that could only be passed wrongly.

The missing target line is a matter of placement. The condition `v.targetKind == CopyKind::kPartition && distinct > 1 && v.targetPartition != -1` selects the branch that lists disk and partition together, and the target range line stands at the end of the other branch. A user who has chosen a range for partitions on two disks therefore gets no sign of it. Placed after both branches, the line appears in either case, and for the other targets it still follows the image name directly, so their order does not change.

Tests should pin down the boundaries. With targets of 1000, 800 and 1200 sectors and a range from 0 to 999, a source of 1000 sectors must bring up the warning and one of 800 must not. A range that ends exactly at the last sector of a device must count in full, and one that starts at the sector count must count as 0. On the source side, the 1000-sector disk with a range up to 1999 and a 1500-sector target must give no warning, while its range line still shows the size of all 2000 sectors.

I would add a case with partitions on two disks and a target range, and expect the range line once, directly after the list of pairs. A case with a range and a target that cannot be looked up should show that the full range still counts. Copies with `v.resize` set give no warning today and should be covered once with a range that is too long, since that condition is independent of how the sizes are found.

@@ -163,7 +163,8 @@
 // The block count of partition index of disk, or of the whole disk for index -1 (all ones).
 u64 sectorsOf(const Ref<Disk>& disk, u32 partition) {
   // A missing disk or partition counts as 0 sectors. In copyConfirmLines a missing target thus
-  // becomes the smallest one and brings up the warning about lost data.
+  // becomes the smallest one and brings up the warning about lost data, unless a range is chosen:
+  // rangeOnMedium takes 0 for an unknown size and lets the whole range count.
   if (!disk) return 0;
   if (partition == kAll) return disk->blockCount();
   Ref<Partition> p = disk->partition(partition);
@@ -174,10 +175,24 @@
 // reversed range gives 0 instead of wrapping around in unsigned arithmetic.
 u64 rangeSize(u64 first, u64 last) { return last < first ? 0 : last - first + 1; }
 
-// The range line: "[34]: first [35] last (size MB) ".
-Ref<String> rangeLine(u64 first, u64 last, u64 size) {
+// The sectors of a range that a medium of size sectors can really supply or take. A size of 0 means
+// that the medium is not known; the range then counts in full.
+u64 rangeOnMedium(u64 first, u64 last, u64 size, bool wholeDevice) {
+  const u64 chosen = rangeSize(first, last);
+  if (!size) return chosen;
+  // On a whole device the range counts from sector 0, so only the sectors from first to the end
+  // are left: 500 to 1499 on 1200 sectors gives 700. On a partition the position is left out of
+  // account and the partition's size alone is the limit.
+  u64 room = size;
+  if (wholeDevice) room = first < size ? size - first : 0;
+  return chosen < room ? chosen : room;
+}
+
+// The range line: "[34]: first [35] last (size MB) ". The size is that of the range as chosen, even
+// when the medium ends before it.
+Ref<String> rangeLine(u64 first, u64 last) {
   return cat({labelled(TextId::kCommonSectorRange), StrConv::str(first), S(" "), text(TextId::kCommonRangeTo),
-              S(" "), StrConv::str(last), S(" ("), formatSectorsMB(size), S(" MB) ")});
+              S(" "), StrConv::str(last), S(" ("), formatSectorsMB(rangeSize(first, last)), S(" MB) ")});
 }
 
 // A filler as wide as [61] + ": " in the normal font.
@@ -188,6 +203,30 @@
   Ref<Font> font = fontNormal();
   const u32 width = font ? font->width(labelled(TextId::kCommonPartitions)) : 0;
   return padText(S(""), font, width, false);
+}
+
+// The sectors that one target offers to the copy: the chosen range as far as the target has it, or
+// the whole target when no range is set.
+u64 roomOnTarget(const CopyConfirmValues& v, const Ref<Disk>& disk, u32 partition) {
+  const u64 size = sectorsOf(disk, partition);
+  if (!v.targetRangeSet) return size;
+  return rangeOnMedium(v.targetRangeFirst, v.targetRangeLast, size, partition == kAll);
+}
+
+// The room on the smallest target, since that one decides whether data is lost.
+u64 smallestRoom(const CopyConfirmValues& v) {
+  const bool disks = v.targetKind == CopyKind::kDisk;
+  u64 smallest = roomOnTarget(v, device(v.targetDevice), disks ? kAll : static_cast<u32>(v.targetPartition));
+  if (!disks && v.targetKind != CopyKind::kPartition) return smallest;
+  for (u32 i = 0; i < v.targetDevices.count(); ++i) {
+    // When the partition list is shorter than the device list, the whole device counts.
+    const u32 part = disks || i >= v.targetPartitions.count() ? kAll : v.targetPartitions.at(i);
+    const u64 n = roomOnTarget(v, DeviceManager::getDevice(v.targetDevices.at(i)), part);
+    // The first entry replaces the initial value, so targets of 1000, 800 and 1200 sectors give
+    // 800, and they still do with a range from 0 to 999.
+    if (i == 0 || n < smallest) smallest = n;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -331,27 +370,23 @@
   const u32 targetPart = static_cast<u32>(v.targetPartition);
 
   // Sizes in sectors.
-  u64 sourceSize = sectorsOf(source, v.sourceKind == CopyKind::kDisk ? kAll : sourcePart);
-  // The source size is settled in steps, each overriding the one before: the device or partition,
-  // then the size stored for an image, then an explicit range. The range has to come last because
-  // it limits what is copied from any of them.
+  const u32 sourceScope = v.sourceKind == CopyKind::kDisk ? kAll : sourcePart;
+  u64 sourceSize = sectorsOf(source, sourceScope);
+  // The source size is settled in steps: the device or partition, then the size stored for an
+  // image, then an explicit range. The range has to come last because it limits what is copied
+  // from a device or partition, and so needs the size found before it.
   if (v.sourceKind == CopyKind::kImage && v.sourceImage)
     sourceSize = v.sourceImage->diskSize(v.targetKind == CopyKind::kDisk ? 1 : 2);
-  if (v.sourceRangeSet) sourceSize = rangeSize(v.sourceRangeFirst, v.sourceRangeLast);
-  u64 targetSize = sectorsOf(target, v.targetKind == CopyKind::kDisk ? kAll : targetPart);
-  if (v.targetKind == CopyKind::kDisk || v.targetKind == CopyKind::kPartition) {
-    for (u32 i = 0; i < v.targetDevices.count(); ++i) {
-      const u32 part = v.targetKind == CopyKind::kDisk || i >= v.targetPartitions.count() ? kAll : v.targetPartitions.at(i);
-      const u64 n = sectorsOf(DeviceManager::getDevice(v.targetDevices.at(i)), part);
-      // Keeps the smallest target, since that one decides whether data is lost. The first entry
-      // replaces the initial value, so targets of 1000, 800 and 1200 sectors give 800. When the
-      // partition list is shorter than the device list, the whole device counts.
-      if (i == 0 || n < targetSize) targetSize = n;
-    }
-  }
-  // A range set by the user replaces the smallest target size, so the comparison at the end uses
-  // the range alone.
-  if (v.targetRangeSet) targetSize = rangeSize(v.targetRangeFirst, v.targetRangeLast);
+  if (v.sourceRangeSet) {
+    // For an image the range alone counts, since without a descriptor the size found so far is not
+    // that of the image's content.
+    if (v.sourceKind == CopyKind::kImage)
+      sourceSize = rangeSize(v.sourceRangeFirst, v.sourceRangeLast);
+    else
+      sourceSize = rangeOnMedium(v.sourceRangeFirst, v.sourceRangeLast, sourceSize, sourceScope == kAll);
+  }
+  // A range set for the targets is already limited to what each of them has.
+  const u64 targetSize = smallestRoom(v);
 
   // The source.
   out.push_back(textLine(TextId::kCommonSource, DialogLine::kBold));
@@ -375,7 +410,7 @@
     if (part) out.push_back(line(cat({labelled(TextId::kCommonPartition), formatPartitionEntry(part, sourcePart)})));
   }
   if (v.sourceKind == CopyKind::kImage) out.push_back(line(cat({S("Image: "), v.sourceImageName})));
-  if (v.sourceRangeSet) out.push_back(line(rangeLine(v.sourceRangeFirst, v.sourceRangeLast, sourceSize)));
+  if (v.sourceRangeSet) out.push_back(line(rangeLine(v.sourceRangeFirst, v.sourceRangeLast)));
 
   // The targets.
   out.push_back(emptyLine());
@@ -383,7 +418,7 @@
   const u32 distinct = countDistinct(v.targetDevices);
   // Partitions on more than one disk need the disk and the partition index together, so they are
   // listed as pairs. Targets on a single disk, and hosted volumes with partition -1, take the
-  // other branch.
+  // other branch. The range line belongs to both and follows after them.
   if (v.targetKind == CopyKind::kPartition && distinct > 1 && v.targetPartition != -1) {
     const u32 count = v.targetDevices.count();
     if (count <= 8) {
@@ -429,8 +464,9 @@
       }
     }
     if (v.targetKind == CopyKind::kImage) out.push_back(line(cat({S("Image: "), v.targetImageName})));
-    if (v.targetRangeSet) out.push_back(line(rangeLine(v.targetRangeFirst, v.targetRangeLast, targetSize)));
-  }
+  }
+  // One range holds for all targets, however they are listed above.
+  if (v.targetRangeSet) out.push_back(line(rangeLine(v.targetRangeFirst, v.targetRangeLast)));
 
   // What the copy does to the targets.
   out.push_back(emptyLine());
